The network gauge tests check the failure texts of a cut-off endless reply for the GE memory read only. For a channel reading, a firmware read or a battery read they do not check which text the link keeps when the gauge answers "no connection", closes mid-reply or sends the wrong leader. A wrong command name or a lost error text there would go unnoticed, and that text is what explains a failed read. Please cover these failures for channel, memory, firmware and battery reads, and cover endless replies to G0, GF and GB as well.

The test of endless replies has two cases today, and both use the GE command. One floods the link while the program clock stands still, and the other sends one byte every 50 ms while the clock steps by a second. The loop calls `ReadEeprom(248)`, expects 9999 and compares the link's last error with a text that contains "in response to GE Command". Nothing in those lines exercises a channel reading, the firmware or the battery.

That leaves a real gap in the error messages. The text names the command, so the name has to follow the request that failed. If the program wrote "GE" into that text whatever the request was, both present cases would still pass. Someone reading the message after a failed G0 would then be sent to the wrong request.

The second gap concerns the replies that the reader refuses. The reader's table has a case for a reply that the device closes halfway, and it expects 9999 with the text "WSA recv() reported connection gracefully closed in RecvWiflyDataString()". That table checks the reader by itself. It does not show that the text is still in `m_strLastError` once a higher-level read has handled the failure.

The test of short and non-hex values already has what I need to close both gaps. It defines the four operations `kReadBoth`, `kMemory`, `kFirmware` and `kBattery`, and a switch that runs one of them and yields a double. Both are local to that test, though, so no other test can use them. I move them into the fixture as the enum `Operation` and the function `ReadValue`, and let three tests share them.

I could instead copy the switch into each test, but three copies would have to stay in step. A new test with a separate block per operation would repeat the setup many times. The file's own style is a table with one loop, and a shared operation keeps to that style: each new failure is one line that holds the fault, the read, the expected value and the expected text.

`ReadValue` keeps the consistency check of the old switch. For `kReadBoth` it still expects the result of `ReadBothChannelsWifi` to agree with `m_bFailed`, so the new cases get that check too. The memory read still uses address 7. The endless-reply loop used address 248 until now, but the fault is set on the GE command and not on an address, so the change of address does not matter to what that test proves.

The endless-reply table gains a flood for G0, a flood for GF and a slow trickle for GB, next to the two GE cases. Both limits are thus tested with more than one command, without running every command against both. I also move the text to the end of each case, because the operation and its failure value belong beside the fault. The two GE cases keep their faults, their clock steps and their texts.

Take the line `fault babble G0 0` as an example. Under the present lines no case sends it, and the loop could not use it anyway, because it always reads memory. Under the new lines the loop calls `ReadValue(kReadBoth)` and expects 0.0 for channel A. It also expects "Reply too long in RecvWiflyDataString() in response to G0 Command; connection closed." A text that still said GE would fail the comparison.

The failure values differ between the reads, so the table has to carry them. A memory or firmware read gives 9999 on failure, while a channel reading or a battery read gives 0.0. The header of `CQarCommunications` describes 9999 for low-level reads and 0.0 with `m_bFailed` for a channel reading. A single expected number for all cases would therefore be wrong.

The new test takes four reads through three failures, which makes twelve cases. The failures are the adapter's "no connection" answer, a connection closed within the reply, and a reply whose leader is XY instead of the command. I expect the texts to survive because the reads probably all go through one request helper that leaves the reader's text alone. The test is there to pin exactly that.

For instance, `fault close GB` makes the model send half of the battery reply and then close the connection. `ReadValue(kBattery)` must then give 0.0, and the last error must be the "gracefully closed" text. The loop empties `m_strLastError` just before the read, so a text left over from opening cannot satisfy the check. I also set pressure 1 to 100, so that 0.0 on channel A cannot be mistaken for a good reading.

The new test does not assert whether the link is still open afterwards. The neighbouring test of bad values does expect a closed link when there is an error text, but that is a rule about values that cannot be used. Whether "no connection" or a missing leader also closes the socket is a separate matter, and I do not want to claim it from inference. The new test does check that `m_bBusy` is 0 after each failure.

The "gracefully closed" text now serves two tests, so I give it a name, `kClosedInReply`, beside `kNoConnection` and `kLeaderMissing`. The reader's table uses the constant for its GE case, and its expectation is unchanged. The other long texts name their command, so they stay written out in the table, where a reader can see the exact wording that is expected.

The extra running time should be small. The floods are bounded by the reply length and must end within the 5000 ms that the loop already allows. In the GB trickle each piece read moves the clock on by a second, so the total limit of 15000 ms is reached after roughly fifteen pieces, 50 ms apart. No production code changes, so a failure in one of the new cases would point to a text or value that the link already gets wrong.

@@ -61,6 +61,26 @@
     }
     bool IsOpen() const { return m_link.m_bSocketOpen && m_link.m_bConnected; }
 
+    // The reads that take their value from one reply, and the value each
+    // gives: channel A, the memory byte, the firmware or the volts.
+    enum Operation { kReadBoth, kMemory, kFirmware, kBattery };
+    double ReadValue(Operation operation)
+    {
+        double dResult = 0.0;
+        switch (operation) {
+        case kReadBoth: {
+            double dB = 0.0;
+            const int nRead = m_link.ReadBothChannelsWifi(dResult, dB);
+            EXPECT_EQ(nRead, m_link.m_bFailed ? 0 : 1);
+            break;
+        }
+        case kMemory: dResult = m_link.ReadEeprom(7); break;
+        case kFirmware: dResult = m_link.ReadFirmwareVersion(); break;
+        case kBattery: dResult = m_link.ReadBatteryVoltage(); break;
+        }
+        return dResult;
+    }
+
     CSteppingClock m_clock{1000};
     CScopedProgramClock m_scopedClock{m_clock};
     std::unique_ptr<CNetworkGaugeModel> m_pModel;
@@ -69,6 +89,7 @@
 
 const wchar_t kNoConnection[] = L"WiflyDataString() returned a No Connection response. RQ40 is not On.";
 const wchar_t kLeaderMissing[] = L"Command Leader missing in RecvWiflyDataString()";
+const wchar_t kClosedInReply[] = L"WSA recv() reported connection gracefully closed in RecvWiflyDataString()";
 
 }  // namespace
 
@@ -249,8 +270,7 @@
         {L"GE", 248, 0, "fault raw GE ABN\\pC 12\\r\\n", 9999, L"", kLeaderMissing},
         {L"GE", 248, 0, "fault raw GE XY 1F\\r\\n", 9999, L"", kLeaderMissing},
         {L"GE", 248, 0, "fault raw GE ab GE\\r\\n", 9999, L"", L"CR/LF missing in RecvWiflyDataString()"},
-        {L"GE", 248, 0, "fault close GE", 9999, L"",
-         L"WSA recv() reported connection gracefully closed in RecvWiflyDataString()"},
+        {L"GE", 248, 0, "fault close GE", 9999, L"", kClosedInReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFault);
@@ -286,17 +306,25 @@
 {
     struct Case {
         const char* pszFault;
-        const wchar_t* pszError;
+        Operation operation;
+        double dResult;
         std::int64_t nClockStepMs;
+        const wchar_t* pszError;  // names the command that was sent
     };
     const Case cases[] = {
         // A flood: the program clock stands still, so only the length can end it,
         // however small the pieces arrive on a busy machine.
-        {"fault babble GE 0",
-         L"Reply too long in RecvWiflyDataString() in response to GE Command; connection closed.", 0},
+        {"fault babble GE 0", kMemory, 9999.0, 0,
+         L"Reply too long in RecvWiflyDataString() in response to GE Command; connection closed."},
+        {"fault babble G0 0", kReadBoth, 0.0, 0,
+         L"Reply too long in RecvWiflyDataString() in response to G0 Command; connection closed."},
+        {"fault babble GF 0", kFirmware, 9999.0, 0,
+         L"Reply too long in RecvWiflyDataString() in response to GF Command; connection closed."},
         // One byte every 50 ms; each piece read advances the program clock a second.
-        {"fault babble GE 50",
-         L"Reply not complete in time in RecvWiflyDataString() in response to GE Command; connection closed.", 1000},
+        {"fault babble GE 50", kMemory, 9999.0, 1000,
+         L"Reply not complete in time in RecvWiflyDataString() in response to GE Command; connection closed."},
+        {"fault babble GB 50", kBattery, 0.0, 1000,
+         L"Reply not complete in time in RecvWiflyDataString() in response to GB Command; connection closed."},
     };
     StartModel(Kind::kRQ40Adapter);
     for (const Case& c : cases) {
@@ -309,7 +337,7 @@
         CSteppingClock clock(c.nClockStepMs);
         CScopedProgramClock scopedClock(clock);
         CStopwatch watch;
-        EXPECT_EQ(9999, m_link.ReadEeprom(248));
+        EXPECT_EQ(c.dResult, ReadValue(c.operation));
         EXPECT_LT(watch.ElapsedMs(), 5000.0);
         EXPECT_EQ(CString(c.pszError), m_link.m_strLastError);
         EXPECT_FALSE(IsOpen());
@@ -514,11 +542,47 @@
     }
 }
 
+// Whichever read a bad reply belongs to, the read gives its failure value
+// and the link keeps the text in which the reply reader told the reason.
+TEST_F(NetworkGauge, FailedReadsKeepTheTextOfTheReplyReader)
+{
+    struct Case {
+        const char* pszFault;
+        Operation operation;
+        double dResult;
+        const wchar_t* pszError;
+    };
+    const Case cases[] = {
+        {"fault nc G0", kReadBoth, 0.0, kNoConnection},
+        {"fault nc GE", kMemory, 9999.0, kNoConnection},
+        {"fault nc GF", kFirmware, 9999.0, kNoConnection},
+        {"fault nc GB", kBattery, 0.0, kNoConnection},
+        {"fault close G0", kReadBoth, 0.0, kClosedInReply},
+        {"fault close GE", kMemory, 9999.0, kClosedInReply},
+        {"fault close GF", kFirmware, 9999.0, kClosedInReply},
+        {"fault close GB", kBattery, 0.0, kClosedInReply},
+        {"fault raw G0 XY 874800874800\\r\\n", kReadBoth, 0.0, kLeaderMissing},
+        {"fault raw GE XY 1F\\r\\n", kMemory, 9999.0, kLeaderMissing},
+        {"fault raw GF XY 11\\r\\n", kFirmware, 9999.0, kLeaderMissing},
+        {"fault raw GB XY D4\\r\\n", kBattery, 0.0, kLeaderMissing},
+    };
+    StartModel(Kind::kRQ40Adapter, {"pressure 1 100"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszFault);
+        Control("clear");
+        Control(c.pszFault);
+        Open();
+        m_link.m_strLastError.Empty();
+        EXPECT_EQ(c.dResult, ReadValue(c.operation));
+        EXPECT_EQ(CString(c.pszError), m_link.m_strLastError);
+        EXPECT_EQ(0, m_link.m_bBusy.load());
+    }
+}
+
 // A value short of its hex digits, or with a character that is no hex digit
 // in either case, fails its request and closes the link.
 TEST_F(NetworkGauge, ShortOrNonHexValuesFailTheirRequest)
 {
-    enum Operation { kReadBoth, kMemory, kFirmware, kBattery };
     struct Case {
         const char* pszFault;
         Operation operation;
@@ -543,19 +607,7 @@
         Control(c.pszFault);
         Open();
         m_link.m_strLastError.Empty();
-        double dResult = 0.0;
-        switch (c.operation) {
-        case kReadBoth: {
-            double dB = 0.0;
-            const int nRead = m_link.ReadBothChannelsWifi(dResult, dB);
-            EXPECT_EQ(nRead, m_link.m_bFailed ? 0 : 1);
-            break;
-        }
-        case kMemory: dResult = m_link.ReadEeprom(7); break;
-        case kFirmware: dResult = m_link.ReadFirmwareVersion(); break;
-        case kBattery: dResult = m_link.ReadBatteryVoltage(); break;
-        }
-        EXPECT_DOUBLE_EQ(c.dResult, dResult);
+        EXPECT_DOUBLE_EQ(c.dResult, ReadValue(c.operation));
         EXPECT_EQ(CString(c.pszError), m_link.m_strLastError);
         EXPECT_EQ(*c.pszError == L'\0', IsOpen());
     }
